Nothing checks what the POP3 client does when the server text names a port and a different default port has been set. We want a test that the named port is used and the default port is left alone, because a mix-up would send account data to the wrong service.

Pop3Client documents the port given to setDefaultPort as the one used when the server text names none. The defaultPortIsAParameter slot is about that setting, and its final comparison shows that the dialogue reaches the server. The opposite half of the rule, a server text with its own port while another default is set, has no slot beside it. A client that let the configured default override the text would break the documented rule, and no test aimed at that combination would say so.

I want the new test to use two fake servers, one called named and one called fallback. The client gets fallback.port() as its default and logs in to named.address(), which is 127.0.0.1 followed by the port of named. A closed port as the default would also make a wrong choice fail, but then the test would only show a failed login. With two listening servers, the connection counts say directly which port was used.

For example, suppose named listens on 40001 and fallback on 40002, so the login text is 127.0.0.1:40001. The present slots do not pin down this combination. Under the new test, a correct client leaves named with one connection and fallback with none. A client that preferred the default would still log in successfully, because both servers accept the account. However, named would have received nothing and the comparison of its bytes would fail.

The received bytes need a retrying comparison, as in the neighbouring test, because the server records them on its own thread. The connection counts can be compared directly afterwards, since named counts a connection before it sends the greeting that the login depends on. Reset is not called, so the expected bytes are USER, PASS, STAT and QUIT. I leave pop3s texts without a port out of this test, because how they combine with a configured default is a separate question that still has to be checked.

@@ -69,6 +69,7 @@
     void lineBreakInAccountIsRefused_data();
     void lineBreakInAccountIsRefused();
     void defaultPortIsAParameter();
+    void namedPortBeatsDefaultPort();
     void abortEndsAWait();
     void hostNameLookedUp();
     void endpoint_data();
@@ -267,6 +268,24 @@
     QTRY_COMPARE(server.received(), QByteArray("USER taro\r\nPASS secret\r\nSTAT \r\nQUIT \r\n"));
 }
 
+void TestPop3Client::namedPortBeatsDefaultPort()
+{
+    // Both servers would accept the login, so the connection counts tell which port was used.
+    FakePop3Server named;
+    FakePop3Server fallback;
+    Pop3Client client(kConnectMs, kReplyMs);
+    client.setDefaultPort(fallback.port());
+    QVERIFY(client.Login(named.address(), QStringLiteral("taro"), QStringLiteral("secret")));
+    QVERIFY(client.Stat());
+    QVERIFY(client.Quit());
+    // The whole dialogue goes to the port in the server string.
+    QTRY_COMPARE(named.received(), QByteArray("USER taro\r\nPASS secret\r\nSTAT \r\nQUIT \r\n"));
+    QCOMPARE(named.connections(), 1);
+    // The default port is not even tried.
+    QCOMPARE(fallback.connections(), 0);
+    QCOMPARE(fallback.received(), QByteArray());
+}
+
 void TestPop3Client::abortEndsAWait()
 {
     FakePop3Server::Script script;
